When pack fails while it moves a finished release into the release folder, whatever it has already moved stays there. The folder can keep archives that no published answer names, new folders and, if only the answer fails, a payload that does not belong to the answer still being served. A pack that fails before its answer is in place should leave the release folder holding what it held before, and its error should say so or name what could not be restored. Once the answer is in place the release must stay, and a later failure should say that it is published.

The publishing step runs in two phases. The first only looks: it works out which content-addressed files are `fresh` and refuses targets that are not regular files, with messages ending in "nothing was changed". The second moves each fresh file in, then the payload, then the answer, one `rename` each. The order is right for a server reading the folder meanwhile, because the answer is what makes the release visible and it comes last.

The trouble is what happens when the second phase stops halfway. `moveIn` can raise from four places: creating the parent folder, flushing the staged file, the rename, and flushing the target's folder. None of them has a counterpart that reverses the moves already made. The exception simply leaves `publish`, and the folder stays in whatever intermediate state it has reached.

Take a folder that serves sequence 4, and a pack for sequence 5 with three fresh files. The three files and the payload go in, and then the rename of the answer fails with "Permission denied". Today the folder then holds the answer of sequence 4, the payload of sequence 5, and three files nobody refers to. The operator reads only that the answer cannot be moved into the release folder. Under the new behaviour the payload of sequence 4 is renamed back, the three files are unlinked, and the same message continues with "no release was published and the release folder holds what it held before".

Now take a folder that pack has just created, where flushing the second staged file fails. Today the first file and its parent folder stay. The comment on `ReleaseFolder` promises that a created folder is removed again, but the cleanup probably removes only an empty one, so the folder survives as well. With the first file and its parent taken back, the folder is empty again and the existing cleanup can do its work. I reword that comment so that it speaks of a pack that fails to publish.

I want a small record of what has been changed, kept by `publish` and replayed backwards on failure. Three kinds of change matter: a folder that was made, a file that was added, and a file that replaced another. Newest first is the only order that works, because a folder can be removed only once the files put into it are gone. For folders I use `rmdir`, never a recursive removal, so anything another program has put there meanwhile is left alone and gets reported.

The payload is the one replaced file that has to be restored, since its rename destroys the old version. I copy the published payload into the private stage and flush the copy before the first move. If that copy fails, for example on a full disk, pack stops while the release folder is still untouched. A hard link would avoid the copy, but not every file system offers one, and a payload is a small JSON document. Restoring is again a single rename, so a reader never meets a half-written payload. It runs over the same path from stage to folder that the new payload has just taken, so there is little reason for it to fail.

Reordering the moves looks cheaper but does not solve the problem. If the payload went in after the answer, a failure would leave a live new answer beside an old payload, which is worse because the release is already out. Building a complete second folder and swapping the two would be a larger change: published files would have to be carried over, and the lock is held on the folder that would be swapped away.

The answer itself needs separate treatment. Once its rename succeeds, players may accept the new sequence, and a pre-starter that has accepted a sequence refuses a lower one afterwards. Taking anything back from that point would break the very release they were just given. So the answer is never recorded, its rename is the last action inside the guarded part, and the flush of its folder happens after it, outside the undo.

That is why `moveIn` can no longer flush the target's folder itself. With the flush inside, a failure after the answer's rename would look exactly like a failure before it. I let `moveIn` end with the rename and have `publish` flush the folder of each file and of the payload after recording the move. If the last flush fails, the error now says that the release is published but may not survive a power cut, followed by the reason. `created_` is cleared before that flush, since by then the folder belongs to a published release.

`makeFolders` has a similar detail. It joins `mkdir` and `chmod` in one condition, so a folder whose `chmod` fails exists although the call raises. The folder has to be recorded between the two calls, which means splitting the condition. The error text stays the same, and `errno` still comes from whichever call failed.

The undo must not stop at its first problem. If one file cannot be removed, the others and the payload should still be handled, so it goes on and collects each path with the system's reason. The final message then says that no release was published and names what could not be taken back. An added file or folder that is already gone counts as done, because the aim is its absence. For the replaced payload a missing copy is a real failure and is reported. After each successful step I flush the parent folder on a best-effort basis; a failing flush does not alter what the folder holds, and a failing flush may be what started the undo.

Wrapping the original error in a new `ToolError` keeps its text at the front, so whoever looks for "cannot move" or "cannot create" still finds it. I catch `std::exception` and not only `ToolError`, because the `std::filesystem` queries in `makeFolders` can raise their own type and must trigger the undo just the same. I do it with an explicit catch and not in a destructor, since the result of the undo belongs in the message. This covers failures that pack itself notices; a process killed between two moves still leaves what it had moved.

A successful pack produces the same files in the same order, and its only extra work is the payload's copy. The signature of `publish` gains the path for that copy, which `pack` passes as another name in the stage. The class sits in the unnamed namespace, and the tool's entry point only calls `pack(invocation)`, so no caller outside has to adapt.

A test should force a failure after the first move. A regular file lying where the payload's parent folder belongs probably does it, because the earlier checks would see no payload there and `mkdir` would then refuse; whether the replaceability check in `pack` lets that through still has to be confirmed. The test should compare the folder's listing and bytes before and after and look for the closing words of the error. A second test should make only the answer's move fail over an existing release and check that the old payload's bytes are back. A third should check that a release folder pack has created is gone after such a failure.

@@ -89,8 +89,74 @@
     fs::path path_;
 };
 
+// What publish has changed in the release folder so far, to be taken back when
+// it fails. The answer is never recorded: once it is in, the release is out.
+class PublishUndo {
+public:
+    void addedFolder(const fs::path& folder) { steps_.push_back({Kind::addedFolder, folder, {}}); }
+    void addedFile(const fs::path& file) { steps_.push_back({Kind::addedFile, file, {}}); }
+    // previous is a copy of what lay at file before.
+    void replacedFile(const fs::path& file, const fs::path& previous) {
+        steps_.push_back({Kind::replacedFile, file, previous});
+    }
+
+    // Takes the changes back, the newest first, and goes on past one that
+    // fails. Returns the outcome as the end of the operator's message.
+    std::string takeBack() {
+        std::string remaining;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const int failure = revert(*step);
+            if (failure != 0) {
+                remaining += remaining.empty() ? "'" : ", '";
+                remaining += step->path.string();
+                remaining += "' (";
+                remaining += std::strerror(failure);
+                remaining += ")";
+                continue;
+            }
+            try {
+                syncToDisk(step->path.parent_path());
+            } catch (const std::exception&) {
+                // The change is taken back all the same; only a power cut could undo that.
+            }
+        }
+        steps_.clear();
+        if (remaining.empty()) {
+            return "; no release was published and the release folder holds what it held before";
+        }
+        return "; no release was published, but these changes could not be taken back: " + remaining;
+    }
+
+private:
+    enum class Kind { addedFolder, addedFile, replacedFile };
+    struct Step {
+        Kind kind;
+        fs::path path;
+        fs::path previous;  // of a replaced file only
+    };
+
+    // 0 when the step is taken back, else the system's error number. What was
+    // added and is gone already needs nothing more.
+    static int revert(const Step& step) noexcept {
+        int result = 0;
+        switch (step.kind) {
+            case Kind::replacedFile:
+                return ::rename(step.previous.c_str(), step.path.c_str()) == 0 ? 0 : errno;
+            case Kind::addedFile:
+                result = ::unlink(step.path.c_str());
+                break;
+            case Kind::addedFolder:
+                result = ::rmdir(step.path.c_str());  // never with what others put there
+                break;
+        }
+        return result == 0 || errno == ENOENT ? 0 : errno;
+    }
+
+    std::vector<Step> steps_;
+};
+
 // The output folder while pack writes it: held against a second pack, and
-// removed again when pack created it and fails before publishing anything.
+// removed again when pack created it and fails to publish.
 class ReleaseFolder {
 public:
     ReleaseFolder(const fs::path& out, const std::string& platformName)
@@ -145,8 +211,12 @@
 
     // Content-addressed files are moved in unless present with the same bytes,
     // then the payload, then the answer, each by one rename: a server reading
-    // the folder meanwhile serves the old release or the new one.
-    void publish(const std::vector<ReleaseFile>& files, const fs::path& payload, const fs::path& answer) {
+    // the folder meanwhile serves the old release or the new one. A failure
+    // before the answer is in takes back what was moved until then; for that,
+    // the payload published so far is first copied to previousPayload, a free
+    // name in the stage.
+    void publish(const std::vector<ReleaseFile>& files, const fs::path& payload, const fs::path& answer,
+                 const fs::path& previousPayload) {
         std::vector<const ReleaseFile*> fresh;
         for (const ReleaseFile& file : files) {
             const fs::path target = path_ / file.name;
@@ -166,32 +236,79 @@
                 throw ToolError("'" + (path_ / name).string() + "' is not a regular file; nothing was changed");
             }
         }
-        for (const ReleaseFile* file : fresh) {
-            moveIn(file->staged, file->name);
-        }
-        moveIn(payload, payload_);
-        moveIn(answer, answer_);
+        const bool replacesPayload = keepPublishedPayload(previousPayload);
+        PublishUndo undo;
+        try {
+            for (const ReleaseFile* file : fresh) {
+                const fs::path target = path_ / file->name;
+                moveIn(file->staged, file->name, undo);
+                undo.addedFile(target);
+                syncToDisk(target.parent_path());
+            }
+            const fs::path payloadTarget = path_ / payload_;
+            moveIn(payload, payload_, undo);
+            if (replacesPayload) {
+                undo.replacedFile(payloadTarget, previousPayload);
+            } else {
+                undo.addedFile(payloadTarget);
+            }
+            syncToDisk(payloadTarget.parent_path());
+            // Last, and nothing after it in here: from its rename on, players
+            // may accept the new sequence, so the release has to stay.
+            moveIn(answer, answer_, undo);
+        } catch (const std::exception& error) {
+            std::string message = error.what();
+            message += undo.takeBack();
+            throw ToolError(message);
+        }
         created_ = false;
+        try {
+            syncToDisk((path_ / answer_).parent_path());
+        } catch (const std::exception& error) {
+            throw ToolError(std::string("the new release is published, but its answer may not survive a power cut: ") +
+                            error.what());
+        }
     }
 
 private:
-    void moveIn(const fs::path& staged, const fs::path& name) {
+    // Copies the payload published so far to copy; false when there is none.
+    bool keepPublishedPayload(const fs::path& copy) const {
+        const fs::path published = path_ / payload_;
+        if (!fs::exists(fs::symlink_status(published))) {
+            return false;
+        }
+        std::error_code error;
+        if (!fs::copy_file(published, copy, error)) {
+            throw ToolError("cannot keep a copy of the published payload '" + published.string() +
+                            "': " + error.message() + "; nothing was changed");
+        }
+        syncToDisk(copy);
+        return true;
+    }
+
+    // Ends with the rename: the caller records the move, then flushes the
+    // target's folder. New folders are recorded here.
+    void moveIn(const fs::path& staged, const fs::path& name, PublishUndo& undo) {
         const fs::path target = path_ / name;
-        makeFolders(target.parent_path());
+        makeFolders(target.parent_path(), undo);
         syncToDisk(staged);
         if (::rename(staged.c_str(), target.c_str()) != 0) {
             throw ToolError("cannot move '" + name.string() + "' into the release folder: " + std::strerror(errno));
         }
-        syncToDisk(target.parent_path());
     }
 
     // Folders a web server must enter, whatever the umask.
-    void makeFolders(const fs::path& folder) {
+    void makeFolders(const fs::path& folder, PublishUndo& undo) {
         if (fs::is_directory(fs::symlink_status(folder))) {
             return;
         }
-        makeFolders(folder.parent_path());
-        if (::mkdir(folder.c_str(), 0755) != 0 || ::chmod(folder.c_str(), 0755) != 0) {
+        makeFolders(folder.parent_path(), undo);
+        bool made = ::mkdir(folder.c_str(), 0755) == 0;
+        if (made) {
+            undo.addedFolder(folder);  // it exists even if its mode cannot be set
+            made = ::chmod(folder.c_str(), 0755) == 0;
+        }
+        if (!made) {
             throw ToolError("cannot create '" + folder.string() + "': " + std::strerror(errno));
         }
     }
@@ -570,7 +687,7 @@
     writePublicFile(stage / "payload.json", payload, "payload");
     writePublicFile(stage / "answer.json", answer, "answer");
 
-    folder.publish(files, stage / "payload.json", stage / "answer.json");
+    folder.publish(files, stage / "payload.json", stage / "answer.json", stage / "previous-payload.json");
 
     for (const ReleaseFile& file : files) {
         std::cout << file.name.string() << "  " << file.size << " bytes\n";
